Some StringCopy and StringCat tests can pass although the function under test misbehaves. The second hundred-byte copy would be satisfied by what the first one left behind, the refused copies would not reveal a stray zero byte, and the tables look at only one byte past the limit. The unterminated-buffer test does not check that the text before the cut survives. Please make these checks notice such faults, and cover zero and negative limits for both functions, including that refused calls leave the buffer alone. The tests must keep passing against the current functions.

Several of these tests state more in their comments than their assertions can prove. The functions look right as far as I can tell, so the fault is in the test logic: a broken StringCopy or StringCat could get through. The contract I have to hold on to is the declared one. StringCopy zero-fills up to maxlen, both functions return 0 when they cut, and missing buffers or maxlen <= 0 give 0.

The clearest case is the hundred-byte test. It copies 99 'p' characters and then 100 'p' characters into the same buffer, and after each call it checks only that strlen is 99. Suppose the second call returned 0 without writing anything. The buffer would still hold the 99 'p' characters from the first call, strlen would still be 99, and the test would pass. If the second source consists of 'q' and the stored text is compared with 99 'q' characters, the same faulty call leaves 99 'p' characters and the comparison fails.

The refusal test has a similar blind spot. Its buffer is four bytes initialised with "zz", so bytes 2 and 3 are already zero. If StringCopy(buffer, nullptr, 4) wrote a terminator at byte 3, EXPECT_STREQ would still see "zz", although the comment says the check shows that no refused call wrote. With a limit of 0 it is worse: a terminator placed at maxlen - 1 would land at index -1, which is outside the array, so no assertion could look at it.

I therefore fill an eight-byte buffer with 'x' and pass a pointer two bytes into it. A terminator written at maxlen - 1 then lands at buffer[1] for limit 0 and at buffer[0] for limit -1, while the null-source case would hit buffer[5]. All of these are inside the array and start as 'x', so checking the whole array for 'x' exposes each of them. This replaces the "zz" comparison with a stricter one, because any change to any of the eight bytes now fails. The negative limit belongs here too, since the contract says maxlen <= 0 and only 0 is tried today.

The two tables already fill their 16-byte buffers with 'x', but from the limit on they look only at buffer[c.maxlen]. For "abcd" with maxlen 4, a write to byte 5 would go unnoticed as long as byte 4 stayed 'x'. Checking from maxlen to the end of the array covers bytes 4 to 15 for that row. For the copy table this sits next to the existing zero-fill loop, so together they account for each byte behind the stored text. For StringCat I do not add a zero-fill check, because its contract promises only termination.

The same loop over 'x' bytes is needed in several tests, so I prefer one small helper to repeated loops. Taking the array by reference lets the helper deduce the size, so no caller can pass a wrong one. The drawback is that a failure is reported at a line inside the helper. In the tables that would hide which row failed, so I put a SCOPED_TRACE with the row's inputs before the call. The present message, "wrote past maxlen", does not name the row either, so this also makes a failure easier to read.

The unterminated StringCat test checks the result and that buffer[3] is zero. A function that cleared all four bytes would satisfy both, although the comment says that only the 'd' is given up. Comparing the text with "abc" settles that. The array also ends exactly at the limit, so a write at byte 4 would fall outside it. I make the array six bytes long with an 'x' at byte 4 and leave the last byte zero. The limit passed to the call stays 4, so the situation under test is the same.

The two null-buffer calls at the end of that test have nothing to do with a missing terminator, and nothing checks the buffer after them. I move them into a refusal test for StringCat, next to limits of 0 and -1. There the destination starts as "zz" rather than plain 'x', because StringCat expects terminated text. The test checks that text, the two bytes before it and the bytes behind its terminator.

One assumption needs care. The contract says that refused calls return 0, but it does not spell out that they write nothing. For StringCopy the present comment states it outright. For StringCat it is probably an early return of the same kind, and appending nothing to an existing text should leave that text alone anyway.

I considered adding more rows to the tables, but the rows already cover the exact fit, the cut by one and the empty source. What they lack is sharper observation, not more inputs. The expected results and stored texts of the rows therefore stay as they are, and only the check of the bytes behind the limit grows.

@@ -6,6 +6,15 @@
 #include "zekstring.h"
 
 namespace {
+
+// Expects every byte of buffer from index first to its end to hold the 'x' it was filled with.
+template <std::size_t N>
+void ExpectStillFilled(const char (&buffer)[N], int first)
+{
+    for (int i = first; i < static_cast<int>(N); ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i << " was written";
+    }
+}
 
 // One row of the table: the source, the limit passed as maxlen, the expected return (1 when the
 // whole source fitted, 0 when it was cut) and the text the buffer must hold afterwards.
@@ -31,36 +40,47 @@
     for (const CopyCase& c : cases) {
         char buffer[16];
         // The 'x' fill shows which bytes were written: every byte from the end of the stored text
-        // up to maxlen - 1 must be zero, and byte maxlen must still be 'x'; for "ab" in 8, bytes 2
-        // to 7 are zero.
+        // up to maxlen - 1 must be zero, and every byte from maxlen on must still be 'x'; for "ab"
+        // in 8, bytes 2 to 7 are zero and bytes 8 to 15 are 'x'.
         memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(StringCopy(buffer, c.src, c.maxlen), c.result) << c.src << " in " << c.maxlen;
         EXPECT_STREQ(buffer, c.stored);
         for (int i = static_cast<int>(strlen(c.stored)); i < c.maxlen; ++i) {
             EXPECT_EQ(buffer[i], '\0') << "byte " << i << " of " << c.src << " not zero-filled";
         }
-        EXPECT_EQ(buffer[c.maxlen], 'x') << "wrote past maxlen";
+        SCOPED_TRACE(testing::Message() << c.src << " in " << c.maxlen);
+        ExpectStillFilled(buffer, c.maxlen);
     }
 }
 
 TEST(StringCopy, RefusesMissingBuffersAndEmptyLimits)
 {
-    // The buffer starts as "zz", so the last check shows that none of the three refused calls
-    // wrote to it.
-    char buffer[4] = "zz";
+    // The buffer holds no zero byte, so the last check shows that none of the refused calls wrote
+    // even a terminator. dest starts at byte 2: a terminator at maxlen - 1 would land in front of
+    // it for the limits 0 and -1.
+    char buffer[8];
+    memset(buffer, 'x', sizeof buffer);
+    char* dest = buffer + 2;
     EXPECT_EQ(StringCopy(nullptr, "a", 4), 0);
-    EXPECT_EQ(StringCopy(buffer, nullptr, 4), 0);
-    EXPECT_EQ(StringCopy(buffer, "a", 0), 0);
-    EXPECT_STREQ(buffer, "zz");
+    EXPECT_EQ(StringCopy(dest, nullptr, 4), 0);
+    EXPECT_EQ(StringCopy(dest, "a", 0), 0);
+    EXPECT_EQ(StringCopy(dest, "a", -1), 0);
+    ExpectStillFilled(buffer, 0);
 }
 
 TEST(StringCopy, NinetyNineCharactersFitAHundredByteBuffer)
 {
-    char buffer[100];
+    // The two sources use different letters, so that the text left by the first copy cannot pass
+    // for the result of the second. Byte 100 lies behind the limit.
+    char buffer[101];
+    memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(StringCopy(buffer, std::string(99, 'p').c_str(), 100), 1);
     EXPECT_EQ(strlen(buffer), 99u);
-    EXPECT_EQ(StringCopy(buffer, std::string(100, 'p').c_str(), 100), 0);
+    EXPECT_STREQ(buffer, std::string(99, 'p').c_str());
+    EXPECT_EQ(StringCopy(buffer, std::string(100, 'q').c_str(), 100), 0);
     EXPECT_EQ(strlen(buffer), 99u);
+    EXPECT_STREQ(buffer, std::string(99, 'q').c_str());
+    ExpectStillFilled(buffer, 100);
 }
 
 struct CatCase {
@@ -89,19 +109,37 @@
         strcpy(buffer, c.dest);
         EXPECT_EQ(StringCat(buffer, c.src, c.maxlen), c.result) << c.dest << "+" << c.src;
         EXPECT_STREQ(buffer, c.stored);
-        EXPECT_EQ(buffer[c.maxlen], 'x') << "wrote past maxlen";
+        SCOPED_TRACE(testing::Message() << c.dest << "+" << c.src << " in " << c.maxlen);
+        ExpectStillFilled(buffer, c.maxlen);
     }
 }
 
 TEST(StringCat, KeepsAnUnterminatedBufferWithinItsLimit)
 {
     // There is no terminator within the 4 bytes: the call returns 0 and puts one at byte 3, giving
-    // up the 'd'.
-    char buffer[4] = {'a', 'b', 'c', 'd'};
+    // up the 'd'. Byte 4 lies behind the limit and must still be 'x'.
+    char buffer[6] = {'a', 'b', 'c', 'd', 'x', '\0'};
     EXPECT_EQ(StringCat(buffer, "e", 4), 0);
     EXPECT_EQ(buffer[3], '\0');
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
+}
+
+TEST(StringCat, RefusesMissingBuffersAndEmptyLimits)
+{
+    // dest starts at byte 2 and holds "zz"; the bytes on both sides of that text are 'x'.
+    char buffer[8];
+    memset(buffer, 'x', sizeof buffer);
+    char* dest = buffer + 2;
+    strcpy(dest, "zz");
     EXPECT_EQ(StringCat(nullptr, "e", 4), 0);
-    EXPECT_EQ(StringCat(buffer, nullptr, 4), 0);
+    EXPECT_EQ(StringCat(dest, nullptr, 4), 0);
+    EXPECT_EQ(StringCat(dest, "e", 0), 0);
+    EXPECT_EQ(StringCat(dest, "e", -1), 0);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_STREQ(dest, "zz");
+    ExpectStillFilled(buffer, 5);
 }
 
 }  // namespace
